The catalogue tests check the content, the page and the folder separately, but nothing here runs the reader catalogue export as a whole, although its header is already included. A wrong count, a choice that gets lost on the way or a broken progress report would go unnoticed. Please cover the complete export: the returned counts, the files it leaves, the book list keeping its state, the progress values, and the choice of listed books and of the price. It should also fail like a direct folder write for refused targets and for read-only or full disks. Existing checks must stay as strict.

The file includes ReaderCatalogue.h, but the tests work on the layers below it. They collect content, build page files from it, and hand prepared files to CatalogueFolder::write. The function that a user's export command ends in, exportReaderCatalogue, joins these layers, and that joining is what has no check. If it passed the wrong choice to the collection, or returned swapped counts, the tests of the separate layers would still pass.

The contract is documented well enough to test against. The function returns a ReaderCatalogueResult with books and lent, writes into the target as one step, reports progress that runs from 0 to 1000, and throws EngineError with the German message while the old catalogue stays whole. I pin those statements and avoid anything finer, such as how many progress calls arrive or how the range is shared between reading and writing.

For the successful case I want the strongest check that does not repeat the page tests. I export into a new folder and compare every file with the bytes that CataloguePage::files gives for content collected with the same choice and the same day. That makes the existing page and content tests count for the export too. If the export used another date, the comparison of index.html would catch it, because that page carries the date of the export.

The book list is filtered to Roman and placed on Müllers Reise before that export. The result must still be 11 books and 2 lent ones, because the default choice takes all books whatever the list shows. Afterwards the filter text, the Filtered flag and RecNo must be what they were. A librarian who exports while working in a narrowed list would otherwise find it changed.

The choice deserves its own table of rows, since it is the parameter most easily lost between layers. Every row narrows the list to Keller. With all books the result is 11 and 2, and the data contains Gartenbau, which stands elsewhere. With listed books it is 3 and 1, Der Weg is present and Gartenbau is absent. With the price added, the data contains 12,00 with the escaped euro sign, while the remark beginning with Geheim: stays out.

I considered a row with availability switched off, but I leave it out. The documentation does not say what the lent count means when the page shows no availability, and a test should not settle that by accident. The rows I keep all have counts that follow from the fixture's books and loans.

Each of these rows first writes an earlier catalogue with a marker.txt into the target. After the export the folder must hold exactly the four page files, so the marker is gone and the old folder was replaced rather than merged. The four names are already spelled out in the folder test, so I put them into pageFileNames and let that test append marker.txt. The expected list there is the same as today.

Progress gets a separate test, because a failure there has nothing to do with the files. I record done and total of each call. There must be at least one call, the total must always be 1000, the values must not go backwards, the first must not be negative and the last must be 1000. I do not insist that the first value is exactly 0, because a first report after some work is equally useful to a progress bar.

The failure cases are where an additional layer could do harm, for example by wrapping the message or by touching the target before it is refused. The loop in the folder test already has the three refused targets: a folder with other files, a plain file, and a folder whose parent is missing. Running the export on the same three, directly after the write, means that the checks following the loop on the foreign folder, the file and the parent cover both ways in.

Today that loop uses a try block with QFAIL after the write, and the disk test has the same shape. Adding the export would double both blocks, so I introduce errorOf, which runs a step and returns the message of its EngineError, or an empty string when nothing is thrown. For the target fehlt/Katalog, the present lines catch the error and look for "ist nicht vorhanden" in it; the new lines look for the same text in the returned message. If the write succeeded, the present lines would reach QFAIL, and the new ones would search an empty string for a non-empty reason and fail as well. The check is therefore no weaker, and the printed text now includes the target.

The disk test needs one more step. In the full case a filler of 350 KiB leaves some room, which is enough for a small page, so an export could succeed there. I therefore call disk.fill() before the export in that case. It reopens the same .fuellung file and writes until the disk takes no more, and the listings already leave that name out. In the read-only case nothing can be filled, and the export must simply report "schreibgeschützt". The checks of the old marker and of isCatalogue then run after both failed attempts.

All these tests need a library with the fixture in it. Two tests already set one up with the same three lines and then switch a filter on. I derive FixtureLibrary from testing::RulesLibrary, fill the tables in its constructor, and give it showOnly for the filter and exportTo for the export on the fixture's day. The list member is initialised before the constructor body runs, so addFixture receives the complete books. A free function returning the library would not work as simply, because RulesLibrary cannot be copied.

The two existing tests move to that class, and their expectations stay. The size comparison reads lib.list.size() instead of list.size(), which is the same list after addFixture. I could leave these tests alone, but then the same setup would exist in two forms in one file.

The new code uses std::function and std::is_sorted, so I include the headers functional and algorithm directly. The disk test still skips where mounting is not allowed, so its export part runs only where the existing part does. The other new tests need nothing beyond a temporary folder. One point to confirm when running them is that the last progress report really arrives at 1000 for a catalogue this small; the documented range says it should.

@@ -1,5 +1,5 @@
-// The reader catalogue without a browser: the escaping, the choice, which books and texts go out, and the
-// folder that is written beside the old one and swapped in.
+// The reader catalogue without a browser: the escaping, the choice, which books and texts go out, the
+// folder that is written beside the old one and swapped in, and the export that joins these steps.
 
 #include "CatalogueBooks.h"
 #include "core/Clock.h"
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace lesaro;
 using namespace lesaro::catalogue_test;
@@ -42,6 +44,43 @@
     files.append({QStringLiteral("marker.txt"), marker});
     return files;
 }
+
+// The names of a page's files, in the order in which entries lists them.
+QStringList pageFileNames() {
+    return {QStringLiteral("index.html"), QStringLiteral("katalog-daten.js"), QStringLiteral("katalog.css"),
+            QStringLiteral("katalog.js")};
+}
+
+// Runs a step that is expected to fail and gives the message of its EngineError. The text is empty when
+// the step returns normally, so a check for a reason in it fails then too.
+QString errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The library with the fixture's books, reader and loans in its tables.
+class FixtureLibrary : public testing::RulesLibrary {
+public:
+    FixtureLibrary() { addFixture(books(), readers(), loans(), list); }
+
+    // Narrows the book list to the rows the filter lets through.
+    void showOnly(const QString& filter) {
+        books().setFilter(filter);
+        books().setFiltered(true);
+    }
+
+    // The whole export, made on the fixture's day.
+    ReaderCatalogueResult exportTo(const QString& target, const CatalogueChoice& choice = CatalogueChoice::defaults(),
+                                   const std::function<void(int done, int total)>& progress = {}) {
+        return exportReaderCatalogue(books(), loans(), choice, target, Today, progress);
+    }
+
+    QList<Book> list = fixtureBooks();
+};
 
 } // namespace
 
@@ -62,6 +101,10 @@
     void folderReplacesOnlyCatalogues();
     void failedWriteKeepsOldCatalogue_data();
     void failedWriteKeepsOldCatalogue();
+    void exportWritesPageFiles();
+    void exportReportsProgress();
+    void exportFollowsChoice_data();
+    void exportFollowsChoice();
 };
 
 void tst_CatalogueRules::jsString_data() {
@@ -137,18 +180,15 @@
 void tst_CatalogueRules::booksColumnsAndAvailability() {
     // The fixture books go into the library's tables. The Roman filter and the located book set up
     // a list state that collect must leave exactly as it was.
-    testing::RulesLibrary lib;
-    QList<Book> list = fixtureBooks();
-    addFixture(lib.books(), lib.readers(), lib.loans(), list);
-    lib.books().setFilter(QStringLiteral("Sachgruppe = 'Roman'"));
-    lib.books().setFiltered(true);
+    FixtureLibrary lib;
+    lib.showOnly(QStringLiteral("Sachgruppe = 'Roman'"));
     lib.books().Locate(QStringLiteral("Titel"), {QStringLiteral("Müllers Reise")});
     const int current = lib.books().RecNo();
 
     const CatalogueContent content =
         CatalogueContent::collect(lib.books(), lib.loans(), CatalogueChoice::defaults(), Today);
     // All books, whatever the list shows; the list keeps its filter and its current book.
-    QCOMPARE(int(content.books.size()), list.size());
+    QCOMPARE(int(content.books.size()), lib.list.size());
     QVERIFY(lib.books().Filtered());
     QCOMPARE(lib.books().RecNo(), current);
     // Two books count as lent: Müllabfuhr and Berge, as the loop below shows.
@@ -239,11 +279,8 @@
 // place list and the lent count are drawn from those three alone, giving one place and one lent
 // book.
 void tst_CatalogueRules::selectionOfListedBooks() {
-    testing::RulesLibrary lib;
-    QList<Book> list = fixtureBooks();
-    addFixture(lib.books(), lib.readers(), lib.loans(), list);
-    lib.books().setFilter(QStringLiteral("Standort = 'Keller'"));
-    lib.books().setFiltered(true);
+    FixtureLibrary lib;
+    lib.showOnly(QStringLiteral("Standort = 'Keller'"));
     CatalogueChoice choice = CatalogueChoice::defaults();
     choice.books = CatalogueChoice::Books::Listed;
     const CatalogueContent content = CatalogueContent::collect(lib.books(), lib.loans(), choice, Today);
@@ -259,9 +296,7 @@
     // that folder, with no temporary folder beside it.
     CatalogueFolder::write(target, someFiles("eins"));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Leserkatalog")});
-    QCOMPARE(entries(target),
-             (QStringList{QStringLiteral("index.html"), QStringLiteral("katalog-daten.js"),
-                          QStringLiteral("katalog.css"), QStringLiteral("katalog.js"), QStringLiteral("marker.txt")}));
+    QCOMPARE(entries(target), pageFileNames() + QStringList{QStringLiteral("marker.txt")});
     // A stray file is planted in the catalogue so the next write can show that the old folder is
     // replaced as a whole, not merged.
     testing::writeAll(target + QStringLiteral("/alt.txt"), "von früher");
@@ -289,16 +324,16 @@
         QString target;
         const char* reason;
     };
-    // Each case must throw an EngineError whose German message names the reason. QFAIL is reached
-    // only if write returns normally.
+    // Each case must throw an EngineError whose German message names the reason, from the folder's own
+    // write and from the whole export alike.
+    FixtureLibrary lib;
     for (const Case& c : {Case{foreign, "enthält andere Dateien"}, Case{file, "ist eine Datei"},
                           Case{dir.filePath(QStringLiteral("fehlt/Katalog")), "ist nicht vorhanden"}}) {
-        try {
-            CatalogueFolder::write(c.target, someFiles("vier"));
-            QFAIL(qPrintable(c.target));
-        } catch (const EngineError& e) {
-            QVERIFY2(e.message().contains(QString::fromUtf8(c.reason)), qPrintable(e.message()));
-        }
+        const QString reason = QString::fromUtf8(c.reason);
+        const QString written = errorOf([&] { CatalogueFolder::write(c.target, someFiles("vier")); });
+        QVERIFY2(written.contains(reason), qPrintable(c.target + QStringLiteral(": ") + written));
+        const QString exported = errorOf([&] { lib.exportTo(c.target); });
+        QVERIFY2(exported.contains(reason), qPrintable(c.target + QStringLiteral(": ") + exported));
     }
     // After the refusals the folder keeps its own file, the plain file keeps its bytes, and the
     // parent holds nothing new.
@@ -344,12 +379,15 @@
         // Room for the small files but not for the big one: the disk fills up half-way through.
         testing::writeAll(mount + QStringLiteral("/.fuellung"), QByteArray(350 * 1024, 'f'));
     }
-    try {
-        CatalogueFolder::write(target, files);
-        QFAIL("written");
-    } catch (const EngineError& e) {
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    const QString written = errorOf([&] { CatalogueFolder::write(target, files); });
+    QVERIFY2(written.contains(reason), qPrintable(written));
+    // The whole export fails for the same reason. Its page is small, so the full case first takes the
+    // room that the filler has left.
+    FixtureLibrary lib;
+    if (!readOnly)
+        disk.fill();
+    const QString exported = errorOf([&] { lib.exportTo(target); });
+    QVERIFY2(exported.contains(reason), qPrintable(exported));
     // The old marker is still "alt" and the folder is still recognised as a catalogue.
     QCOMPARE(testing::readAll(target + QStringLiteral("/marker.txt")), QByteArray("alt"));
     QVERIFY(CatalogueFolder::isCatalogue(target));
@@ -362,5 +400,91 @@
     QCOMPARE(after, expected); // no half-written folder beside it
 }
 
+void tst_CatalogueRules::exportWritesPageFiles() {
+    FixtureLibrary lib;
+    const QString filter = QStringLiteral("Sachgruppe = 'Roman'");
+    lib.showOnly(filter);
+    lib.books().Locate(QStringLiteral("Titel"), {QStringLiteral("Müllers Reise")});
+    const int current = lib.books().RecNo();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Leserkatalog"));
+
+    // The counts are those of all books, not of the narrowed list.
+    const ReaderCatalogueResult result = lib.exportTo(target);
+    QCOMPARE(result.books, 11);
+    QCOMPARE(result.lent, 2);
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Leserkatalog")});
+    QCOMPARE(entries(target), pageFileNames());
+    QVERIFY(CatalogueFolder::isCatalogue(target));
+    // The list keeps its filter and its current book.
+    QVERIFY(lib.books().Filtered());
+    QCOMPARE(lib.books().Filter(), filter);
+    QCOMPARE(lib.books().RecNo(), current);
+
+    // Byte for byte the page of the same books, choice and day.
+    const CatalogueContent content =
+        CatalogueContent::collect(lib.books(), lib.loans(), CatalogueChoice::defaults(), Today);
+    for (const CatalogueFile& f : CataloguePage::files(content))
+        QCOMPARE(testing::readAll(target + QStringLiteral("/") + f.name), f.bytes);
+}
+
+void tst_CatalogueRules::exportReportsProgress() {
+    FixtureLibrary lib;
+    QTemporaryDir dir;
+    QList<int> steps;
+    QList<int> totals;
+    lib.exportTo(dir.filePath(QStringLiteral("Leserkatalog")), CatalogueChoice::defaults(), [&](int done, int total) {
+        steps.append(done);
+        totals.append(total);
+    });
+    // How many reports come is left open; they never go back and end at the full 1000.
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(std::all_of(totals.begin(), totals.end(), [](int total) { return total == 1000; }));
+    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    QVERIFY(steps.first() >= 0);
+    QCOMPARE(steps.last(), 1000);
+}
+
+void tst_CatalogueRules::exportFollowsChoice_data() {
+    // The list shows the books in Keller in every row; only the second row's choice asks for the list.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("price");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("lent");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("hidden");
+    QTest::newRow("all books") << false << false << 11 << 2 << QByteArray("Gartenbau") << QByteArray("12,00");
+    QTest::newRow("listed books") << true << false << 3 << 1 << QByteArray("Der Weg") << QByteArray("Gartenbau");
+    QTest::newRow("with price") << false << true << 11 << 2 << QByteArray(R"(12,00 \u20ac)") << QByteArray("Geheim:");
+}
+
+void tst_CatalogueRules::exportFollowsChoice() {
+    QFETCH(bool, listed);
+    QFETCH(bool, price);
+    QFETCH(int, books);
+    QFETCH(int, lent);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, hidden);
+    FixtureLibrary lib;
+    lib.showOnly(QStringLiteral("Standort = 'Keller'"));
+    CatalogueChoice choice = CatalogueChoice::defaults();
+    if (listed)
+        choice.books = CatalogueChoice::Books::Listed;
+    if (price)
+        choice.columns << CatalogueColumn::Preis;
+
+    // The export takes the place of an earlier catalogue, whose marker.txt goes with it.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Leserkatalog"));
+    CatalogueFolder::write(target, someFiles("alt"));
+    const ReaderCatalogueResult result = lib.exportTo(target, choice);
+    QCOMPARE(result.books, books);
+    QCOMPARE(result.lent, lent);
+    QCOMPARE(entries(target), pageFileNames());
+    const QByteArray data = testing::readAll(target + QStringLiteral("/katalog-daten.js"));
+    QVERIFY2(data.contains(shown), shown.constData());
+    QVERIFY2(!data.contains(hidden), hidden.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueRules)
 #include "tst_CatalogueRules.moc"
